Text can carry an accented letter as a plain letter followed by a combining mark, as pasted text sometimes does. Windows-1252 has a byte for é, but an e followed by U+0301 is reported as unstorable, and where text is converted directly it is written as "e?". The user is asked to remove a character that looks perfectly ordinary. When a letter and the mark after it form a character that Windows-1252 holds, they should be stored as that character and not reported. The first unstorable character must still be located correctly in the text as typed.

The conversion to bytes and the two checks for unstorable text all work on single code points. Each loop takes `text.toUcs4()` and asks `byteOf` about one element at a time. That suits composed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as e followed by the combining acute U+0301, and Windows-1252 has no combining marks at all. The mark on its own therefore always fails, even when the pair stands for a character that has a byte.

Take "cafe" followed by U+0301, which is five UTF-16 units. Today `toWindows1252` returns "cafe?", `unstorableCharacters` returns a list holding 0x301, and `firstUnstorable` returns start 4 and length 1. With the pair joined, the bytes are "caf" and 0xE9, the list is empty, and the span is the default one with start -1.

This matters to the callers in different ways. The day editor and the password window check `unstorableCharacters` and show the message, so the user is told to remove U+0301 from a word that looks right on screen. The settings window passes the view title straight to `toWindows1252`, so there the accent silently turns into a question mark. The fix belongs in the conversion itself, because all of these callers rely on it.

The simplest idea is to call `normalized` with form C on the whole text at the top of each function. That works for the bytes, but it breaks `firstUnstorable`, whose result is a position in the caller's text. For e, U+0301 and then U+03A9, the normalized string has the omega at position 1, while in the text box it sits at position 2. The selection would land on the accent instead of on the character that has to go.

Normalizing everything would also change the codes in the message for text that stays unstorable. An o followed by U+0304 is named today as U+0304, but it would become U+014D. I see no reason to change that report, so I join a pair only when the result has a byte. Every other code point keeps its own entry, its own code and its own span.

So I want one walk over the text that all three functions share. `charactersOf` returns each character with a `TextSpan` in the original UTF-16 units. When `storableComposition` accepts the previous character and the current code point, the previous entry takes the composed code point and its length grows by the width of the mark. Otherwise the code point becomes a new entry. If only the conversion or only the checks were changed, they could disagree about what is storable, and the shared walk rules that out.

`storableComposition` leaves the Unicode knowledge to Qt. It returns early unless the second code point is a mark, so ordinary text never pays for a normalization. It then composes the two code points with `NormalizationForm_C` and accepts the result only if it is exactly one code point and `byteOf` finds a byte for it. A hand-written table of letters and marks would be longer and would duplicate what the library already knows. One mark per letter is enough, because no Windows-1252 letter carries two.

A few edge cases need care. A mark at the very start of the text has no letter before it, so it is kept as its own unstorable entry. With e, U+0301 and U+0323, the first two join to é and U+0323 is still reported, so nothing is lost without a warning. Code points that need surrogates still count as two units in the position and still become a single question mark. Since joined entries always have a byte, the span that `firstUnstorable` returns still covers exactly one code point.

Bytes that come from the profile keep their round trip. None of the characters that Windows-1252 can produce is a combining mark, so converted bytes never contain a pair to join. The visible difference is on the way in: a note typed with e and U+0301 is stored with the byte 0xE9, and it comes back as the single character é. The search window only checks that `unstorableCharacters` is empty, so it will accept such text as well; probably it then converts the text with the same function and finds the stored byte, but that still has to be checked.

The tests should pin down the "cafe" example through all three functions, and S with U+030C giving the byte 0x8A, because that result comes from the table for the high range. For e, U+0301 and U+03A9, the unstorable list should hold only 0x3A9 and the span should have start 2 and length 1, where today the list is 0x301 and 0x3A9 and the start is 1. An o with U+0304 should still report 0x304 at start 1, which guards against someone later replacing the walk with normalization of the whole text.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes, as notes are stored, and Qt text. It finds what cannot be
  * stored and words the message about it. Every byte has a character, but not every character has a
+ * byte. A letter and a combining mark after it count as one character when that character has a
  * byte.
  */
 #include "forms/windows1252.h"
@@ -36,6 +37,53 @@
     return std::nullopt;
 }
 
+// The one character that a letter and the combining mark after it form, if that character has a
+// byte. For example 'e' and 0x301 give 0xE9, while 'o' and 0x304 give nothing.
+std::optional<char32_t> storableComposition(char32_t letter, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    const char32_t pair[] = {letter, mark};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char32_t codePoint = composed.first();
+    if (!byteOf(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+// A character to store and the part of the text it comes from.
+struct PlacedCharacter
+{
+    char32_t codePoint = 0;
+    TextSpan span;
+};
+
+// Pairs without a storable composition stay apart, so that a mark is reported by its own code.
+QList<PlacedCharacter> charactersOf(const QString &text)
+{
+    QList<PlacedCharacter> characters;
+    qsizetype position = 0;
+    // toUcs4 joins surrogate pairs.
+    for (const char32_t codePoint : text.toUcs4()) {
+        // The position counts UTF-16 units, so a code point needing surrogates adds 2.
+        const qsizetype width = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        std::optional<char32_t> composed;
+        if (!characters.isEmpty())
+            composed = storableComposition(characters.last().codePoint, codePoint);
+        if (composed) {
+            characters.last().codePoint = *composed;
+            characters.last().span.length += width;
+        } else {
+            characters.append(PlacedCharacter{codePoint, {position, width}});
+        }
+        position += width;
+    }
+    return characters;
+}
+
 // Beyond this many, the message sums up the rest.
 constexpr qsizetype kNamedCharacters = 10;
 
@@ -64,9 +112,9 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    // toUcs4 joins surrogate pairs, so a character outside the basic plane becomes a single '?'.
-    for (const char32_t codePoint : text.toUcs4())
-        bytes.push_back(byteOf(codePoint).value_or('?'));
+    // A character outside the basic plane is one entry here, so it becomes a single '?'.
+    for (const PlacedCharacter &character : charactersOf(text))
+        bytes.push_back(byteOf(character.codePoint).value_or('?'));
     return bytes;
 }
 
@@ -85,22 +133,18 @@
 {
     QList<char32_t> found;
     // Each unstorable code point is listed once, in order of first appearance.
-    for (const char32_t codePoint : text.toUcs4()) {
-        if (!byteOf(codePoint) && !found.contains(codePoint))
-            found.append(codePoint);
+    for (const PlacedCharacter &character : charactersOf(text)) {
+        if (!byteOf(character.codePoint) && !found.contains(character.codePoint))
+            found.append(character.codePoint);
     }
     return found;
 }
 
 TextSpan firstUnstorable(const QString &text)
 {
-    qsizetype position = 0;
-    for (const char32_t codePoint : text.toUcs4()) {
-        // The position counts UTF-16 units, so a code point needing surrogates adds 2.
-        const qsizetype width = QChar::requiresSurrogates(codePoint) ? 2 : 1;
-        if (!byteOf(codePoint))
-            return {position, width};
-        position += width;
+    for (const PlacedCharacter &character : charactersOf(text)) {
+        if (!byteOf(character.codePoint))
+            return character.span;
     }
     // A default span is returned when every character can be stored.
     return {};
